Planning an archive handles some failures badly. When one file cannot be read, every other file chosen for that pass is still read in full before the failure is reported. A memory shortage on any file hides the failure of a file earlier in the list, and a shortage outside the file reads escapes as an exception. An exception thrown by work in for_each_index can end the whole process. Wanted: the earliest file's failure wins and reading stops soon after it, memory shortages while planning come back as the usual add_failed text, and for_each_index hands exceptions to its caller.

The planning step reads the files on several threads and stores one result per file in digests. A loop then walks those results in list order, so the first failing file in that order should decide the message. The reads themselves know nothing about that rule. Each worker takes the next index and reads the file to its end, whether or not an earlier file has already failed.

That makes failures expensive. Suppose the list holds a missing file at index 1 and several hundred large files after it, all within the range passed to read_files. Today every one of those large files is read and hashed, and only then does the loop reach index 1 and return its text. None of that later work can influence the answer, because the loop never gets past index 1.

Memory shortage breaks the ordering outright. A std::bad_alloc in any worker sets one shared out_of_memory flag, and read_files then returns false. The caller answers with add_failed and kOutOfMemory before it looks at a single result. If file 1 is missing and memory runs out on file 5, the default texts give "failed to write asar entry: out of memory" today. The user should see the "failed to open file" text for file 1, because that is the first failure in list order.

Both problems come from the same gap, namely that no worker knows the earliest failure so far. I add a small FirstFailure class that holds the lowest failing index in an atomic. Its note function only ever lowers the value, using a compare-exchange loop, and is_before tells whether a known failure precedes a given index. The value starts at the largest std::size_t, so is_before is false for every file until something fails.

A worker asks is_before when it takes an index, and digest_file asks again before each buffer it reads. The second question matters for a single very large file: without it, the run would still wait for that file to be read to its end. The cost is one relaxed atomic load per read of a whole buffer, which is negligible beside the hashing. Relaxed ordering is enough because the results themselves are handed over when the threads are joined.

Skipping files raises the question of whether a skipped file could ever be the one reported. It cannot. A file is skipped or abandoned only while a lower index is recorded, and the recorded index only goes down. So every file below the final lowest failure has been read completely, and the loop returns at that failure or earlier. This is why digest_file may return an empty text when it gives up: that text is never looked at. Calling note for such a file is harmless too, since its index is higher than the recorded one.

For memory shortage I want a per-file state instead of a shared flag. The simplest version would store the finished out-of-memory text in the catch handler, but building that text allocates, at exactly the moment when an allocation has just failed. I therefore make each element of digests an optional around the existing expected. An element that is still empty when the loop reaches it means that memory ran out for that file, and the text is built there, on the calling thread, after the workers are done.

With that, the example above behaves as the rule says. File 1 records index 1 with its open error. File 5 either is skipped or leaves its element empty, and the loop returns the open text for file 1. If file 5 is the only failure, its empty element gives "failed to write asar entry: out of memory", the same text as now, provided that no entry before it is refused by add_archive_entry. In that case the earlier refusal is returned, which is also list order.

Other allocations in the planning are not covered at all. The digests vector, the reading plan and the path copies kept for the result all allocate outside the try block in the worker, so a failure there leaves plan_archive as an exception although the function returns std::expected. I move the body into plan_entries and let plan_archive wrap it, turning std::bad_alloc into the add_failed text. By the time the handler runs, the locals of plan_entries have been destroyed, so there is a good chance that the short message can be allocated. A separate try block around each allocation would scatter the same answer over many lines.

The signature of plan_archive stays as it is, so packing and signing keep calling it the same way. I put the out-of-memory answer into one helper, no_memory, because three places now need it: the check for missing buffers, the empty element and the wrapper.

The remaining weakness is in for_each_index, which packing also uses directly for its own parts. If work throws on a helper thread, the exception leaves the thread function and std::terminate is called. If it throws in run(0) while helpers exist, the vector of joinable threads is destroyed during unwinding, which also terminates. Starting the helpers has a similar hole: only std::system_error is caught, so a std::bad_alloc from emplace_back after one helper has started ends the process as well.

I let run catch everything, keep the first exception caught as a std::exception_ptr under a mutex, and set next to count so that no thread takes further work. After all helpers are joined, the kept exception is rethrown on the calling thread. The catch around emplace_back becomes std::exception, which covers both the refused thread and the missing memory, and the run then continues with the threads it has. I do not want for_each_index to translate exceptions into texts, because it has no texts and its callers have different ones.

For plan_archive this matters less often, since its workers still handle std::bad_alloc themselves. Any other exception from reading or hashing now reaches the caller after the threads are joined, and I deliberately do not give it the out-of-memory text, because that would be a false explanation. For successful runs nothing changes: every element holds a value, and the entries are added in the same order with the same sizes and digests.

Tests should pin for_each_index first: with several threads and work that throws for one index, the call must throw that exception, and no work may still be running when it does. With two files missing from the list, plan_archive must report the lower one for one thread and for several. A missing file rather than an unreadable one is safer here, because a test run as root can read past permissions. The early stop is hard to observe without timing, and the memory paths would need an allocator that fails on demand, so I would check those by review and not by a fragile test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,11 +42,29 @@
   FileIntegrity integrity;
 };
 
+// The earliest file, in list order, known to have failed while several are read at a time. Its
+// failure is the one to report, so the files after it need not be read any more; those before it
+// still must be, as one of them may fail too.
+class FirstFailure {
+ public:
+  void note(std::size_t index) {
+    std::size_t known = first_.load(std::memory_order_relaxed);
+    while (index < known && !first_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+  bool is_before(std::size_t index) const { return first_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
 // One file's size and integrity digests, read once through `buffer`: the whole-file digest and,
 // for a file of more than one block, one per block (a smaller file's only block digest is its
-// whole digest, as file_integrity has it).
+// whole digest, as file_integrity has it). `index` is the file's place in the list: once a file
+// before it is known to have failed, the reading is given up with an empty text.
 std::expected<FileDigests, std::string> digest_file(const std::filesystem::path& path, platform::IoBuffer& buffer,
-                                                    const ArchiveTexts& texts) {
+                                                    const ArchiveTexts& texts, const FirstFailure& failure,
+                                                    std::size_t index) {
   for (bool blocks_too = false;; blocks_too = true) {
     auto reader = platform::FileReader::open(path);
     if (!reader) return std::unexpected(fill(texts.open_failed, text::quoted_path(path), reader.error().text));
@@ -53,6 +74,8 @@
     std::uint64_t in_block = 0;
     FileDigests out;
     for (;;) {
+      // The empty text is never shown: the earlier file's failure is reported instead.
+      if (failure.is_before(index)) return std::unexpected(std::string());
       auto got = reader->read_full(buffer.span());
       if (!got) return std::unexpected(fill(texts.read_failed, text::quoted_path(path), got.error().text));
       const crypto::ByteView piece(buffer.data(), *got);
@@ -109,21 +132,32 @@
   return buffers;
 }
 
+// An exception thrown by `work` on any thread ends the run: no further index is taken, every
+// thread is joined, and the first exception caught is thrown again on the calling thread.
 void for_each_index(std::size_t count, unsigned threads, const std::function<void(unsigned, std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
+  std::mutex thrown_mutex;
+  std::exception_ptr thrown;  // guarded by thrown_mutex until the helpers are joined
   auto run = [&](unsigned worker) {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(worker, i);
+    try {
+      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(worker, i);
+    } catch (...) {
+      next.store(count, std::memory_order_relaxed);
+      const std::lock_guard<std::mutex> lock(thrown_mutex);
+      if (!thrown) thrown = std::current_exception();
+    }
   };
   std::vector<std::thread> helpers;
   for (unsigned t = 1; t < threads; ++t) {
     try {
       helpers.emplace_back(run, t);
-    } catch (const std::system_error&) {
-      break;  // fewer threads do the same work
+    } catch (const std::exception&) {
+      break;  // no thread or no memory for one: fewer threads do the same work
     }
   }
   run(0);
   for (auto& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 unsigned worker_count() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
@@ -164,9 +198,13 @@
   return plan;
 }
 
-}  // namespace
-
-std::expected<PlannedArchive, std::string> plan_archive(const std::vector<std::filesystem::path>& files,
+// The failure of a planning step that memory ran out for.
+std::unexpected<std::string> no_memory(const ArchiveTexts& texts) {
+  return std::unexpected(fill_one(texts.add_failed, std::string(kOutOfMemory)));
+}
+
+// plan_archive, except that a std::bad_alloc from its own lists and names is left to the caller.
+std::expected<PlannedArchive, std::string> plan_entries(const std::vector<std::filesystem::path>& files,
                                                         const std::filesystem::path& source,
                                                         const std::filesystem::path& canonical_source,
                                                         const std::optional<GlobSet>& matcher,
@@ -180,19 +218,24 @@
   // each file is read just before it is added. Should the files have grown or shrunk since they
   // were looked at, and the header end up within its limit after all, the rest are read then.
   ReadingPlan reading = plan_reading(files, source, canonical_source, matcher);
-  std::vector<std::expected<FileDigests, std::string>> digests(files.size(), std::unexpected(std::string()));
+  // Empty until the file is read, and still empty afterwards when memory ran out for it.
+  std::vector<std::optional<std::expected<FileDigests, std::string>>> digests(files.size());
   auto buffers = make_buffers(threads, kReadSize);  // one per thread; fewer threads when memory is short
-  if (buffers.empty()) return std::unexpected(fill_one(texts.add_failed, std::string(kOutOfMemory)));
+  if (buffers.empty()) return no_memory(texts);
+  // Once a file fails, the files after it are skipped or given up. Every file before the earliest
+  // failure is read to its end, so the loop below meets that failure before any skipped file.
+  FirstFailure failure;
   const auto read_files = [&](std::size_t begin, std::size_t end) {
-    std::atomic<bool> out_of_memory{false};
     for_each_index(end - begin, static_cast<unsigned>(buffers.size()), [&](unsigned worker, std::size_t i) {
+      const std::size_t index = begin + i;
+      if (failure.is_before(index)) return;
       try {
-        digests[begin + i] = digest_file(files[begin + i], *buffers[worker], texts);
+        digests[index].emplace(digest_file(files[index], *buffers[worker], texts, failure, index));
       } catch (const std::bad_alloc&) {
-        out_of_memory = true;
+        // Left empty: the text is made later, when the threads have let go of their memory.
       }
+      if (!digests[index] || !digests[index]->has_value()) failure.note(index);
     });
-    return !out_of_memory;
   };
 
   PlannedArchive plan;
@@ -201,7 +244,7 @@
   plan.digests.reserve(reading.end);
   for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{0, reading.end}, {reading.end, files.size()}}) {
     if (begin == end) continue;
-    if (!read_files(begin, end)) return std::unexpected(fill_one(texts.add_failed, std::string(kOutOfMemory)));
+    read_files(begin, end);
     for (std::size_t i = begin; i < end; ++i) {
       const auto& file = files[i];
       std::string name;
@@ -213,10 +256,12 @@
         name = archive_entry_name(*relative);
       }
       const bool executable = matcher && glob_set_matches(*matcher, name);
-      if (!digests[i]) return std::unexpected(digests[i].error());
-      const std::uint64_t size = digests[i]->size;
-      const crypto::Sha256 whole = digests[i]->whole;
-      if (auto added = add_archive_entry(plan.writer, name, size, std::move(digests[i]->integrity), executable); !added) {
+      if (!digests[i]) return no_memory(texts);
+      if (!digests[i]->has_value()) return std::unexpected(digests[i]->error());
+      FileDigests& digest = digests[i]->value();
+      const std::uint64_t size = digest.size;
+      const crypto::Sha256 whole = digest.whole;
+      if (auto added = add_archive_entry(plan.writer, name, size, std::move(digest.integrity), executable); !added) {
         return std::unexpected(fill_one(texts.add_failed, added.error()));
       }
       plan.files.push_back(file);
@@ -232,6 +277,21 @@
   if (!front) return std::unexpected(fill_one(texts.finish_failed, front.error()));
   plan.front = std::move(*front);
   return plan;
+}
+
+}  // namespace
+
+std::expected<PlannedArchive, std::string> plan_archive(const std::vector<std::filesystem::path>& files,
+                                                        const std::filesystem::path& source,
+                                                        const std::filesystem::path& canonical_source,
+                                                        const std::optional<GlobSet>& matcher,
+                                                        const ArchiveTexts& texts, unsigned threads) {
+  try {
+    return plan_entries(files, source, canonical_source, matcher, texts, threads);
+  } catch (const std::bad_alloc&) {
+    // The unfinished plan and the buffers are released by now, which leaves room for the text.
+    return no_memory(texts);
+  }
 }
 
 // Archives shorter than this are checked on the caller's thread: a thread would not repay itself.
